The connection-string test spells out the same seven-argument parsing call twice, and the explanation of its separators, quoting and key comparison sits beside one use only. The parsing rules should be stated and explained once, so that both uses cannot drift apart.

The connection-string test calls `M_hash_dict_deserialize` in two spots: once for each row with `r.conn`, and once after the loop with the local `cs`. Apart from the string and its `strlen`, the arguments are identical: `';'`, `'='`, the single quote twice, and `M_HASH_DICT_CASECMP`. The two quote arguments look like a typing slip unless one reads the comment inside the loop, and the later call has no such comment. If someone changes the format in one spot only, the row checks and the quoting checks would quietly cover different syntaxes.

I put the call into a small function, `parse_connstr`, in the unnamed namespace just after the `params` table. It takes only the string and carries the comment about the separators, the quote and the escape character. The remark about "PATH=x" stays in the loop, because it explains a row and not the parser. Named constants for the delimiters would still leave two long calls with the same argument order, so a function removes more of the repetition. I keep `ASSERT_NE(d, nullptr)` in the test body and not in the function: a fatal gtest assertion needs a function returning void, and a failure should keep pointing at the line that parsed the string.

The results do not move. For "PATH=x", the present line passes `r.conn`, its length and the fixed separators, and gives a dictionary in which a lookup of path finds x. `parse_connstr(r.conn)` passes exactly the same values. For "a=1;b='x;y';c='it''s'", both forms split into three entries, and the one under a is "1". The variable `cs` exists only so that the string can be passed along with its length, so it goes away.

Ownership also stays as it is: the function returns the dictionary, and the caller destroys it, which its comment says. The existing checks already pin the behaviour down, so no new case is needed.

@@ -80,6 +80,13 @@
     { NULL, 0, false, 0, 0 },
 };
 
+// Splits at semicolons and equals signs and takes the single quote both as quote and as escape
+// character. Keys are compared without regard to case. The caller destroys the dictionary.
+M_hash_dict_t *parse_connstr(const char *conn)
+{
+    return M_hash_dict_deserialize(conn, strlen(conn), ';', '=', '\'', '\'', M_HASH_DICT_CASECMP);
+}
+
 } // namespace
 
 TEST(SqlCodes, ConnectionStringCheck)
@@ -106,10 +113,9 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.conn);
-        // Splits at semicolons and equals signs and takes the single quote both as quote and as
-        // escape character. Keys are compared without regard to case, which is why "PATH=x"
-        // satisfies the required parameter path.
-        M_hash_dict_t *d = M_hash_dict_deserialize(r.conn, strlen(r.conn), ';', '=', '\'', '\'', M_HASH_DICT_CASECMP);
+        // Keys are compared without regard to case, which is why "PATH=x" satisfies the required
+        // parameter path.
+        M_hash_dict_t *d = parse_connstr(r.conn);
         ASSERT_NE(d, nullptr);
         // Reset for each row, because a row that passes expects the text to be still empty after
         // the call.
@@ -119,8 +125,7 @@
         M_hash_dict_destroy(d);
     }
     // Quotes and doubled quotes inside a value.
-    const char    *cs = "a=1;b='x;y';c='it''s'";
-    M_hash_dict_t *d  = M_hash_dict_deserialize(cs, strlen(cs), ';', '=', '\'', '\'', M_HASH_DICT_CASECMP);
+    M_hash_dict_t *d = parse_connstr("a=1;b='x;y';c='it''s'");
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(M_hash_dict_get_direct(d, "a"), "1");
     // The key was written as b and is asked for as B. The semicolon inside the quotes belongs to
